The wizard tests spend most of their time waiting for their own driver. It runs only one step per 50 ms tick, even when the next step is ready, so each press or read costs a full tick. It also searches the whole desktop for the window. A window of the same caption in another program can hide the test's own wizard and stall the run. Ready steps should run without idle waits, a step that is not ready should still be retried later, and windows of other threads should not matter. The tests should pin this down.

The time these tests take is mostly the driver's doing. WizardDriver sets a thread timer with a period of 50 ms, and OnTimer runs at most one entry of m_steps per call. After a step answers true, m_done goes up by one and the callback returns, so the next step waits for another WM_TIMER even though nothing else has to happen first.

The case table of the answer test shows the cost. Each case scripts Press(IDOK) and Press(IDCANCEL). The first press runs on the tick at about 50 ms, and the second cannot run before the tick at about 100 ms, however quickly the scripted server answers. This idle time recurs for every case in the loop, and also for the two cases of the test without a dictation, which read the window and then press IDCANCEL.

The wait between steps protects nothing that I can find. The comment on m_busy says that a step that waits for the server pumps the timer meanwhile, which means that the press of IDOK returns only once the wizard has finished with the server. When the step function returns true, the window is therefore already in the state that the next step wants. A step that finds otherwise has its own way to say so: it answers false and is tried again.

So I let one tick run steps in a loop until a step answers false, the script is finished or the window no longer exists. For the two presses above, both then run in the first tick that finds the wizard, and m_done goes from 0 to 2 in a single callback. A step that answers false leaves the loop with m_done unchanged, and the same step is the first one tried on the next tick, just as it is now.

The period itself still matters for the first step and for retries. I use USER_TIMER_MINIMUM, which is 10 ms and the shortest period that SetTimer honours; a smaller value would be raised to it anyway. The system clock's granularity may stretch a tick a little, but the wait before the first step still drops from a nominal 50 ms to a nominal 10 ms. A tick that has nothing to do returns after a few comparisons, so the shorter period costs next to nothing while the server is being waited for.

The second weakness is the lookup. FindWindowA walks the top-level windows of the desktop and returns the first one whose class and caption match. Only afterwards does OnTimer compare the window's thread with GetCurrentThreadId, and if they differ it gives up for that tick. It never looks for a second match.

That goes wrong when two test processes run side by side and both show a window called "Adaptation Wizard". If the other process's window comes first in the z-order, FindWindowA keeps returning it, and this driver does nothing tick after tick until that window closes. Should the foreign window never close, DoModal would never return. The private registry roots exist so that tests can run in parallel, so this situation is worth handling.

EnumThreadWindows fits this better. It visits only the top-level windows of the given thread, so the thread check becomes part of the search and the windows of other programs are never looked at. For each window the callback compares the class name with "#32770" and the caption with m_caption, and it stops at the first match. GetWindowTextA on a window of the calling thread is an ordinary message to that window, so it cannot block on another thread.

I considered going through the desktop with FindWindowExA until a window of the right thread turns up. That would also cure the stall, but it still visits windows that can never be the right one. I also considered dropping the timer and posting the steps as messages. However, a modal loop does not deliver thread messages that have no window, whereas a timer with a callback is dispatched by any loop, including the one that runs while a step waits for the server.

The reentrancy guard has to cover the whole loop now and not just one step. m_busy is set before the first step and cleared after the last, so a tick that arrives while the press of IDOK is pumping returns at once, as it does today. The driver lives on the stack of the test that calls DoModal, so it outlives every callback that runs inside that call.

A step may also close the window. Press(IDCANCEL) is the last step in the scripts I touch, so the loop ends there because m_done has reached the size of m_steps. For a script that continued after its window was destroyed, the IsWindow check stops the loop before a step gets a dead handle, and the next tick then searches afresh.

To keep the gain from slipping away unnoticed, the driver counts the ticks in which it ran steps, and Ticks gives that number. I do not measure elapsed time, because a time limit would be fragile on a loaded machine, while the count is exact. Ticks that find no window, or that arrive while m_busy is set, do not count. The test without a dictation and the answer test both expect 1, because neither script holds a step that answers false. Under the present one-step rule the same scripts would need 2. The answer test also gains a check that both of its steps were done.

The retry needs a test of its own, because a loop could easily get it wrong by spinning on a step that is not ready or by skipping it. The script holds a step that answers true only on its third try, followed by the cancel. The expected values are three tries, two steps done and three ticks: the first two ticks end at the false answer, and the third runs both the successful try and the cancel.

The last test covers the foreign window. A helper thread makes a hidden window of class "#32770" with the same caption and WS_EX_TOPMOST, so that it comes before the wizard in the z-order. With the present lookup FindWindowA would return that window on every tick and the wizard would stay open; with the thread's own search the wizard is driven in one tick, and the handle passed to the step differs from the helper's. I give this test a caption of its own so that its topmost window cannot get in the way of any other program that looks for the usual caption. The helper thread pumps messages until WM_QUIT and then destroys its window.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "broker/system_broker.h"
@@ -22,39 +24,66 @@
 
 namespace {
 
-// Runs the steps one after another on the modal window of the calling thread with that caption, one per
-// tick of a thread timer; a step that answers false is tried again on the next tick.
+// Runs the steps one after another on the modal window of the calling thread with that caption. A tick of
+// a thread timer runs every step that is ready; a step that answers false ends the tick and is tried again
+// on the next one.
 class WizardDriver {
  public:
   WizardDriver(const char* caption, std::vector<std::function<bool(HWND)>> steps)
       : m_caption(caption), m_steps(std::move(steps)) {
     Current() = this;
-    m_timer = SetTimer(nullptr, 0, 50, &WizardDriver::OnTimer);
+    m_timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &WizardDriver::OnTimer);
   }
   ~WizardDriver() {
     KillTimer(nullptr, m_timer);
     Current() = nullptr;
   }
   size_t Done() const { return m_done; }
+  // The ticks that found the window and ran steps on it.
+  size_t Ticks() const { return m_ticks; }
 
  private:
   static WizardDriver*& Current() {
     static WizardDriver* current = nullptr;
     return current;
   }
+  struct Search {
+    const std::string& caption;
+    HWND found;
+  };
+  static BOOL CALLBACK OnThreadWindow(HWND window, LPARAM context) {
+    Search& search = *reinterpret_cast<Search*>(context);
+    char text[256] = {};
+    GetClassNameA(window, text, sizeof(text));
+    if (std::string(text) != "#32770") return TRUE;
+    text[0] = '\0';
+    GetWindowTextA(window, text, sizeof(text));
+    if (search.caption != text) return TRUE;
+    search.found = window;
+    return FALSE;
+  }
+  // Looks among the windows of this thread alone: one of another program may have the same caption.
+  static HWND FindOwnWindow(const std::string& caption) {
+    Search search{caption, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), &WizardDriver::OnThreadWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+  }
   static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
     WizardDriver* self = Current();
     if (self == nullptr || self->m_done == self->m_steps.size() || self->m_busy) return;
-    HWND wizard = FindWindowA("#32770", self->m_caption.c_str());
-    if (wizard == nullptr || GetWindowThreadProcessId(wizard, nullptr) != GetCurrentThreadId()) return;
+    HWND wizard = FindOwnWindow(self->m_caption);
+    if (wizard == nullptr) return;
     self->m_busy = true;  // a step that waits for the server pumps this timer meanwhile
-    if (self->m_steps[self->m_done](wizard)) ++self->m_done;
+    ++self->m_ticks;
+    while (self->m_done < self->m_steps.size() && IsWindow(wizard) && self->m_steps[self->m_done](wizard))
+      ++self->m_done;
     self->m_busy = false;
   }
 
   std::string m_caption;
   std::vector<std::function<bool(HWND)>> m_steps;
   size_t m_done = 0;
+  size_t m_ticks = 0;
   bool m_busy = false;
   UINT_PTR m_timer = 0;
 };
@@ -105,9 +134,65 @@
     CQxAdaptationWizard wizard(nullptr, c.document, nullptr, "Adaptation Wizard", nullptr);
     EXPECT_EQ(wizard.DoModal(), IDCANCEL);
     EXPECT_EQ(driver.Done(), 2u);
+    EXPECT_EQ(driver.Ticks(), 1u);
     EXPECT_EQ(answer, "Nothing was dictated here: there is nothing to adapt to.");
     EXPECT_FALSE(ok_enabled);
   }
+}
+
+TEST(WizardDriverTest, AStepThatIsNotReadyIsTriedAgainOnTheNextTick) {
+  int tries = 0;
+  WizardDriver driver("Adaptation Wizard", {[&](HWND) { return ++tries == 3; }, Press(IDCANCEL)});
+  CQxAdaptationWizard wizard(nullptr, nullptr, nullptr, "Adaptation Wizard", nullptr);
+  EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(driver.Done(), 2u);
+  EXPECT_EQ(driver.Ticks(), 3u);
+}
+
+// A hidden topmost window of the wizard's class with that caption, on a thread of its own.
+class WindowOfAnotherThread {
+ public:
+  explicit WindowOfAnotherThread(const char* caption) {
+    std::promise<HWND> made;
+    std::future<HWND> window = made.get_future();
+    m_thread = std::thread([caption, made = std::move(made)]() mutable {
+      HWND own = CreateWindowExA(WS_EX_TOPMOST, "#32770", caption, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 nullptr, nullptr);
+      made.set_value(own);
+      if (own == nullptr) return;
+      MSG message;
+      while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+      DestroyWindow(own);
+    });
+    m_window = window.get();
+  }
+  ~WindowOfAnotherThread() {
+    if (m_window != nullptr) PostThreadMessageA(GetWindowThreadProcessId(m_window, nullptr), WM_QUIT, 0, 0);
+    m_thread.join();
+  }
+  HWND Window() const { return m_window; }
+
+ private:
+  HWND m_window = nullptr;
+  std::thread m_thread;
+};
+
+TEST(WizardDriverTest, AWindowOfAnotherThreadWithTheSameCaptionHoldsNothingUp) {
+  const char* const kCaption = "Wizard Beside Another";
+  WindowOfAnotherThread other(kCaption);
+  ASSERT_NE(other.Window(), nullptr);
+  HWND driven = nullptr;
+  WizardDriver driver(kCaption, {[&](HWND wizard) {
+                                   driven = wizard;
+                                   return true;
+                                 },
+                                 Press(IDCANCEL)});
+  CQxAdaptationWizard wizard(nullptr, nullptr, nullptr, kCaption, nullptr);
+  EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+  EXPECT_EQ(driver.Ticks(), 1u);
+  EXPECT_NE(driven, nullptr);
+  EXPECT_NE(driven, other.Window());
 }
 
 class AdaptationWizardE2ETest : public QxStoreInstallationTest {
@@ -208,6 +293,8 @@
     CQxAdaptationWizard wizard(nullptr, &document, nullptr, "Adaptation Wizard", nullptr);
     EXPECT_EQ(wizard.DoModal(), IDOK);
     EXPECT_EQ(wizard.GetAnswer(), CQxString(c.answer));
+    EXPECT_EQ(driver.Done(), 2u);
+    EXPECT_EQ(driver.Ticks(), 1u);
   }
   server.Halt();
   keeper.Unregister();
